The tests that listen for played sound accept any frame that is loud enough, so a tap that delivers the wrong program's sound, or sound in one channel alone, still counts as having heard pw-play. These tests should recognise the sound they started by its pitch, in both channels, and should tell it apart from our own stream. Two behaviours also need tests: a tap hearing two other programs together and carrying on with one when the other ends, and a second start replacing a running tap so that one stop silences it. All existing checks stay.

The whole idea of hearing something rests on `loud` today. It takes the peak of every sample in a frame and compares it with 0.2 of full scale, so it answers whether there is sound, but not whose sound it is. Each test that waits for pw-play waits for a single frame that passes `loud`, and then reports that pw-play was heard.

This is weakest in the test that leaves our own stream out. Its second half has two sounds in the graph: the 0.5 sine of our own process and the 0.25 sine of pw-play. Suppose a faulty tap missed pw-play and let our own stream through at half strength. The frame would then hold a 0.25 sine, with a peak of about 8191. That is above the `loud` limit of about 6553 and below the 0.3 bound of about 9830, so both present checks would pass on the wrong sound.

A second gap is the channels. `pcm_support::peak` runs over the interleaved samples without regard to which channel each belongs to. A frame whose left channel carries pw-play and whose right channel is silent therefore has the same peak as a correct one. The test of played sound does check that there are two channels, but not that both of them carry the sound.

The sounds already differ in a way that I can measure. `write_sine` writes 440 Hz unless told otherwise and takes the pitch as its last parameter, while `OwnPlayer` plays 660 Hz. A second pw-play at 880 Hz gives a third sound that can be told apart. So I measure the amplitude of one pitch in one channel by correlating the samples with a sine and a cosine of that pitch, which makes the result independent of the phase at which a frame begins.

These pitches suit the frames well. The emitter cuts chunks of a tenth of a second, and in that time 440, 660 and 880 Hz complete 44, 66 and 88 full periods. Over a whole chunk the three are orthogonal, so a steady 440 Hz sine adds nothing to the measure at 660 or 880 Hz beyond rounding. No window function or Fourier transform library is needed, and the test includes no new header.

Not every frame is steady, because a player may start in the middle of one or miss a cycle on a loaded machine. A single stretch of the 0.25 sine at 440 Hz, cut anywhere inside a chunk, spreads at most about 0.0045 into the measure at 660 Hz. I therefore allow a trace of 0.05 where a pitch must be absent. That leaves room for several gaps in one frame and is still far below the 0.25 and 0.5 that the tests play.

A frame shorter than a tenth of a second needs care, since dividing by its own small length would inflate that spread. I divide by the larger of the frame's length and `rate / 10`, which treats a short frame as one filled up with silence. A short frame can then fail to prove that a sound is present, but it does not falsely show a pitch that is absent. Waiting for a later frame is what these tests do anyway.

I keep `loud` and make it part of the new condition. A frame counts as holding a pitch when every channel shows more than 0.2 of it and the frame is also loud in the present sense. That way no existing requirement is weakened. With a 0.25 sine at 660 Hz, the present condition answers true. The new one, asked for 440 Hz, measures close to 0 and answers false. With 440 Hz at 0.25 in both channels, both conditions answer true.

The alternative would be to give the players different amplitudes and keep comparing peaks. That breaks down as soon as two sounds mix, because the peak of a sum depends on how their phases meet, and an attenuated loud stream looks like a quiet one. Pitch stays the same whatever the gain, so it is the better label for a source.

`play` gains a pitch parameter that defaults to 440 Hz, so the calls that do not care keep their meaning. The wait for a pitch in a given window becomes a fixture method, because several tests share it. It needs the frame measures, so those have to stand ahead of the fixture class, and `loud` moves up there with them.

For the mix, I start the tap with one pw-play running and wait until its pitch is heard, with no frame showing 880 Hz. Then a second pw-play joins at 880 Hz, and the test waits for one frame that holds both pitches. The two amplitudes add up to at most 0.5, so nothing clips. When the second player ends, I clear the records and wait for a frame that holds 440 Hz and lacks 880 Hz. I only require that such a frame comes, because chunks still in the ring at that moment may rightly contain both sounds.

The restart scenario gains from a distinct pitch too. If the player on the new daemon sounds at 880 Hz, while the one before the restart sounded at 440 Hz, then hearing 880 Hz shows that the new start reached the new player. A leftover chunk of the old sound can no longer satisfy that check.

For the second start, the contract in `system_tap.h` says that the old tap is torn down and a new one started. I start twice, clear the records after each start has answered, and require pw-play's pitch in both "main" and "notch" each time. A single stop must then leave no tap in the state, and no further frame may arrive while a silent stream of our own counts 50 cycles of the graph. A replaced tap that was still running would send frames in that time. I avoid counting frames per second to detect doubled delivery, since that would depend on how busy the machine is.

The cost is acceptable. Each measure takes one sine and one cosine per sample frame, for about 4800 of them per channel, and the search stops at the first frame that fits. The existing 60-second cap and the 60-second WAV files still bound these waits. The peak limits that stand today, both the silence limit and the 0.3 bound, remain next to the new checks, because they also catch noise at pitches that nobody asks about.

@@ -42,6 +42,14 @@
 constexpr auto kCap = 60s;
 // The loudest sample a silent frame may hold (of 32767).
 constexpr int kSilence = 16;
+// The pitches of the tests' sounds, in hertz. Each fills 100 ms, a whole
+// frame, with full periods, so none of them shows in another's measure.
+constexpr double kPlayed = 440;  // pw-play's, unless a test asks for another
+constexpr double kOwn = 660;     // pipewire_support::OwnPlayer's
+constexpr double kOther = 880;   // a second pw-play's
+// The most of a pitch that a frame without it may show (1 is full scale):
+// what the edges of another sound spread, far below any sound played here.
+constexpr double kTrace = 0.05;
 
 pipewire_support::Fixture g_fixture;
 
@@ -87,6 +95,38 @@
   uint16_t channels = 0;
 };
 
+bool loud(const Frame& f) { return pcm_support::peak(f.samples) > 0.2 * 32767; }
+
+// The amplitude (1 is full scale) of the sine of `hertz` in one channel of a
+// frame, whatever its phase. A frame shorter than 100 ms counts as one filled
+// up with silence: its few samples would show every pitch otherwise.
+double tone(const Frame& f, double hertz, size_t channel) {
+  const size_t count = f.samples.size() / f.channels;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * pcm_support::kPi * hertz * double(i) / f.rate;
+    const double sample = f.samples[i * f.channels + channel] / 32767.0;
+    in_phase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / double(std::max<size_t>(count, f.rate / 10));
+}
+
+// Whether a loud frame has the sine of `hertz` in every channel.
+bool holds(const Frame& f, double hertz) {
+  for (size_t channel = 0; channel < f.channels; ++channel)
+    if (tone(f, hertz, channel) <= 0.2) return false;
+  return loud(f);
+}
+
+// Whether no channel has it.
+bool lacks(const Frame& f, double hertz) {
+  for (size_t channel = 0; channel < f.channels; ++channel)
+    if (tone(f, hertz, channel) >= kTrace) return false;
+  return true;
+}
+
 class TapOnPipeWire : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,9 +148,9 @@
   }
 
   // A sine in a WAV of its own, playing through pw-play.
-  std::unique_ptr<Player> play(double amplitude, const std::string& name) {
+  std::unique_ptr<Player> play(double amplitude, const std::string& name, double hertz = kPlayed) {
     const auto wav = *scratch_ / (name + ".wav");
-    pcm_support::write_sine(wav, amplitude, 60);
+    pcm_support::write_sine(wav, amplitude, 60, hertz);
     return std::make_unique<Player>(wav);
   }
 
@@ -184,11 +224,14 @@
     return done();
   }
 
+  // Waits until a frame that the window got holds the sine of `hertz`.
+  bool hears(const std::string& label, double hertz) {
+    return until([&] { return std::ranges::any_of(frames(label), [&](const Frame& f) { return holds(f, hertz); }); });
+  }
+
   std::optional<velk::ScratchDir> scratch_;
   testing_support::HeadlessApp shell_;
 };
-
-bool loud(const Frame& f) { return pcm_support::peak(f.samples) > 0.2 * 32767; }
 
 TEST_F(TapOnPipeWire, PlayedSoundReachesEveryWindowUntilStopped) {
   const auto player = play(0.25, "played");
@@ -198,7 +241,7 @@
   ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
   for (const char* label : {"main", "notch"}) {
     SCOPED_TRACE(label);
-    ASSERT_TRUE(until([&] { return std::ranges::any_of(frames(label), loud); })) << "pw-play never heard";
+    ASSERT_TRUE(hears(label, kPlayed)) << "pw-play never heard";
     for (const auto& f : frames(label)) {
       EXPECT_EQ(f.rate, 48000u) << "the graph's rate, not the one asked for";
       EXPECT_EQ(f.channels, 2);
@@ -233,8 +276,57 @@
   // The same tap hears another program over ours, and only it.
   shell_.backend->clear_sent();
   const auto player = play(0.25, "over-ours");
-  ASSERT_TRUE(until([&] { return std::ranges::any_of(frames("main"), loud); })) << "pw-play never heard";
-  for (const auto& f : frames("main")) EXPECT_LT(pcm_support::peak(f.samples), int(0.3 * 32767));
+  ASSERT_TRUE(hears("main", kPlayed)) << "pw-play never heard";
+  for (const auto& f : frames("main")) {
+    EXPECT_LT(pcm_support::peak(f.samples), int(0.3 * 32767));
+    EXPECT_TRUE(lacks(f, kOwn)) << "our own stream was heard under pw-play";
+  }
+}
+
+// Two other programs are heard at once, and the one that ends takes only its
+// own sound away.
+TEST_F(TapOnPipeWire, HearsTwoProgramsTogetherAndGoesOnWithTheOneThatStays) {
+  const auto stays = play(0.25, "stays");
+  ASSERT_TRUE(listed(stays->pid())) << "pw-play never listed";
+  ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
+  ASSERT_TRUE(hears("main", kPlayed)) << "the first pw-play never heard";
+  for (const auto& f : frames("main")) EXPECT_TRUE(lacks(f, kOther)) << "a pitch that nothing plays yet";
+
+  auto leaves = play(0.25, "leaves", kOther);
+  ASSERT_GT(leaves->pid(), 0);
+  auto both = [](const Frame& f) { return holds(f, kPlayed) && holds(f, kOther); };
+  ASSERT_TRUE(until([&] { return std::ranges::any_of(frames("main"), both); })) << "the two never heard together";
+
+  // Frames cut before the player ended may still come, with both in them.
+  leaves.reset();
+  shell_.backend->clear_sent();
+  auto first_alone = [](const Frame& f) { return holds(f, kPlayed) && lacks(f, kOther); };
+  EXPECT_TRUE(until([&] { return std::ranges::any_of(frames("main"), first_alone); }))
+      << "the first pw-play never heard alone again";
+}
+
+TEST_F(TapOnPipeWire, ASecondStartReplacesTheRunningTapAndOneStopEndsIt) {
+  const auto player = play(0.25, "twice");
+  ASSERT_TRUE(listed(player->pid())) << "pw-play never listed";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
+    // What the tap before this one sent does not show that this one hears.
+    shell_.backend->clear_sent();
+    for (const char* label : {"main", "notch"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(hears(label, kPlayed)) << "pw-play never heard";
+    }
+    EXPECT_TRUE(tap_running());
+  }
+
+  ASSERT_EQ(said("stop_system_tap"), "ok: null");
+  EXPECT_FALSE(tap_running());
+  const size_t at_stop = frames_sent();
+  // A replaced tap left running would send on while the graph does.
+  pipewire_support::OwnPlayer witness(0.0f);
+  ASSERT_TRUE(until([&] { return witness.cycles() >= 50; })) << "the graph stopped";
+  EXPECT_EQ(frames_sent(), at_stop);
 }
 
 TEST_F(TapOnPipeWire, AStopSentRightAfterAStartLeavesNoTapRunning) {
@@ -301,11 +393,12 @@
     const auto before = play(0.25, "before");
     ASSERT_TRUE(listed(before->pid())) << "pw-play never listed";
     ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
-    ASSERT_TRUE(until([&] { return std::ranges::any_of(frames("main"), loud); })) << "pw-play never heard";
+    ASSERT_TRUE(hears("main", kPlayed)) << "pw-play never heard";
     ASSERT_TRUE(pipewire_support::restart_sound_server());
   }
   shell_.backend->clear_sent();
-  const auto after = play(0.25, "after");
+  // Of another pitch, so that nothing left of the sound before passes for it.
+  const auto after = play(0.25, "after", kOther);
   ASSERT_GT(after->pid(), 0);
   auto listed_now = [&] {
     auto a = testing_support::call(*shell_.app, "list_audio_processes");
@@ -315,7 +408,7 @@
   EXPECT_TRUE(until(listed_now)) << "the new daemon's player never listed";
   // The new start replaces the tap of the daemon that went away.
   ASSERT_EQ(said("start_system_tap", {{"sampleRate", 16000}}), "ok: null");
-  EXPECT_TRUE(until([&] { return std::ranges::any_of(frames("main"), loud); })) << "the new start heard nothing";
+  EXPECT_TRUE(hears("main", kOther)) << "the new start never heard the new player";
   EXPECT_EQ(probed(), "ok: true");
 }
 
